The picture comparison in the tiled round-trip tests can pass when it should not. It compares pixels and mask bits as flat lists, so a picture that comes back with the same data in another width and height, or a sheet cut into different frames, counts as equal. Failures are also hard to place: a missing output file is not reported by its path, picture mismatches do not say which converted map caused them, and a test carries on after its level could not be written. Shape changes should fail, and failures should point at their cause.

The point of ExpectSamePictures is that the pictures written by an import look to the game just like the ones the level started with. Today it compares image.pixels and tilesAcross for the two tile sets, image.pixels and the frame boxes for the sheet, and bits for the mask. Pixels and bits are vectors holding one row after another, and nothing in a vector says where a row ends. The width and height that the readers return beside those vectors are ignored.

The mask shows the gap most clearly. Take a mask of 32 x 16, which holds 512 bits, and suppose the import writes those same 512 bits back as 16 x 32. The present EXPECT_EQ compares two identical vectors and passes, although the game would find nearly every bit in the wrong place. With the sizes compared as well, the same input fails twice, once with 32 against 16 for the width and once with 16 against 32 for the height.

The sheet has a second version of the same problem. The crafted s.spr has 8 x 8 frames, two across, in a 16 x 16 bitmap. If an import kept the bitmap and the three frame records but stored framesPerRow as 4, the pixels, the frame count and the boxes would all still match, so the present code passes. Comparing framesPerRow reports 2 against 4. Frame width and height belong in the comparison for the same reason, and so do tile width and height for the tile sets, where only tilesAcross is checked now.

I put the image comparison in a small helper, ExpectSameImage, because tile sets and sheets both carry a tiled::Image and need the same three checks. The mask has its own type with bits instead of pixels, so its checks stay inline. Comparing the picture files byte for byte would be shorter, but it would ask for more than the tests promise: the existing comment speaks of pictures as the game would see them, and a header detail without meaning to the game could differ harmlessly. For that reason I also leave tilesDown and sheetValue alone, since whether an import must keep them still has to be checked.

The second weakness is how a missing file shows up. Bytes catches tiled::Failure and returns an empty vector, so the reason is lost. A level comparison then prints an empty vector against a full one, and if both files were unreadable, it would compare two empty vectors and pass. Recording a failure with the path and the exception's message, and still returning the empty vector, closes that hole without changing what the callers get back. No round-trip comparison wants an absent file, so this cannot fail a healthy run.

For pictures, that alone is not enough. The empty vector goes straight to a reader, which probably throws because the data ends early, and the exception would leave the test body before the next map is tried. The reader is also given only the bare name, such as "main.til", which does not say whether the source folder or the imported folder is at fault. I therefore check first that the four pictures are present in both folders, with an ASSERT_TRUE that prints folder and name, and I pass the full path to the readers. If again/data/bg.til is absent, the helper stops at that path and its caller goes on.

The third weakness is the setup. WriteToolsLevel is a void function that ends with an ASSERT_TRUE on writing data/level.lvl, and a fatal assertion returns only from the function that contains it. The calling test then runs the export on a level that may not exist and adds a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup went wrong. Turning WriteToolsLevel into a function returning bool would also work, but its assertions would then lose their own locations.

The editor test runs the same comparison for level.tmj and back.tmx. The exit status and level checks there append the map name, but ExpectSamePictures does not know which map it is serving, so a mismatch in main.til could come from either. A SCOPED_TRACE with the map name at the top of the loop body covers the assertions made inside the helpers too, and it spares ExpectSamePictures an extra parameter. I keep the messages that are already there.

The added expectations should hold for the program as it stands. The level file has to come back byte for byte, which already fixes what it says about the mask's stride and the layers' tile sizes, and the pixel vectors already have to match in length and order. An import that met those demands with other dimensions would be exactly the defect these tests exist to catch.

No separate test for the helpers seems worthwhile, because both round-trip tests exercise them directly. What they should pin down is that each picture keeps its size as well as its contents, that tiles and frames are cut the same way, and that a failure leads to one file and, in the editor test, to one map. The frame box comparison also gains the frame index, so a wrong box can be traced to its record.

@@ -16,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be read fails the test, naming its path,
+// and gives no bytes.
 std::vector<uint8_t> Bytes(const std::string& path) {
     try {
         return tiled::ReadBytes(path);
-    } catch (const tiled::Failure&) {
+    } catch (const tiled::Failure& e) {
+        ADD_FAILURE() << path << ": " << e.what();
         return {};
     }
 }
@@ -79,22 +82,43 @@
     ASSERT_TRUE(gamedata::WriteFile("data/level.lvl", gamedata::BuildLevelFile(ToolsLevel())));
 }
 
-// The pictures the level names, as the game would see them.
+// The pixels are one run, row after row, so the same run can stand for a
+// picture of another shape: the sizes have to agree as well.
+void ExpectSameImage(const tiled::Image& x, const tiled::Image& y, const std::string& name) {
+    EXPECT_EQ(x.width, y.width) << name;
+    EXPECT_EQ(x.height, y.height) << name;
+    EXPECT_EQ(x.pixels, y.pixels) << name;
+}
+
+// The pictures the level names, as the game would see them: the same pixels
+// in the same shape, cut into the same tiles and frames.
 void ExpectSamePictures(const std::string& a, const std::string& b) {
+    // A missing picture ends this comparison alone, not the whole test.
+    for (const std::string& folder : {a, b})
+        for (const char* name : {"main.til", "bg.til", "s.spr", "Main1.msk"})
+            ASSERT_TRUE(fs::is_regular_file(folder + name)) << folder << name;
     for (const char* name : {"main.til", "bg.til"}) {
-        auto x = tiled::ReadTileSetFile(Bytes(a + name), name);
-        auto y = tiled::ReadTileSetFile(Bytes(b + name), name);
-        EXPECT_EQ(x.image.pixels, y.image.pixels) << name;
+        auto x = tiled::ReadTileSetFile(Bytes(a + name), a + name);
+        auto y = tiled::ReadTileSetFile(Bytes(b + name), b + name);
+        ExpectSameImage(x.image, y.image, name);
+        EXPECT_EQ(x.header.tileWidth, y.header.tileWidth) << name;
+        EXPECT_EQ(x.header.tileHeight, y.header.tileHeight) << name;
         EXPECT_EQ(x.header.tilesAcross, y.header.tilesAcross) << name;
     }
-    auto x = tiled::ReadSheetFile(Bytes(a + "s.spr"), "s.spr");
-    auto y = tiled::ReadSheetFile(Bytes(b + "s.spr"), "s.spr");
-    EXPECT_EQ(x.image.pixels, y.image.pixels);
+    auto x = tiled::ReadSheetFile(Bytes(a + "s.spr"), a + "s.spr");
+    auto y = tiled::ReadSheetFile(Bytes(b + "s.spr"), b + "s.spr");
+    ExpectSameImage(x.image, y.image, "s.spr");
+    EXPECT_EQ(x.header.frameWidth, y.header.frameWidth);
+    EXPECT_EQ(x.header.frameHeight, y.header.frameHeight);
+    EXPECT_EQ(x.header.framesPerRow, y.header.framesPerRow);
     ASSERT_EQ(x.header.frames.size(), y.header.frames.size());
     for (size_t i = 0; i < x.header.frames.size(); ++i)
-        EXPECT_EQ(x.header.frames[i].boxes, y.header.frames[i].boxes);
-    EXPECT_EQ(tiled::ReadMaskFile(Bytes(a + "Main1.msk"), "mask").bits,
-              tiled::ReadMaskFile(Bytes(b + "Main1.msk"), "mask").bits);
+        EXPECT_EQ(x.header.frames[i].boxes, y.header.frames[i].boxes) << "frame " << i;
+    auto maskA = tiled::ReadMaskFile(Bytes(a + "Main1.msk"), a + "Main1.msk");
+    auto maskB = tiled::ReadMaskFile(Bytes(b + "Main1.msk"), b + "Main1.msk");
+    EXPECT_EQ(maskA.width, maskB.width);
+    EXPECT_EQ(maskA.height, maskB.height);
+    EXPECT_EQ(maskA.bits, maskB.bits);
 }
 
 class TiledRoundTripTest : public ::testing::Test {
@@ -104,7 +128,7 @@
 };
 
 TEST_F(TiledRoundTripTest, ExportThenImportGivesTheSameLevel) {
-    WriteToolsLevel();
+    ASSERT_NO_FATAL_FAILURE(WriteToolsLevel());
     ASSERT_EQ(Shell(tool_ + " export data/level.lvl map"), 0);
     ASSERT_TRUE(fs::exists("map/level.tmx"));
     ASSERT_EQ(Shell(tool_ + " import map/level.tmx again"), 0);
@@ -120,7 +144,7 @@
 TEST_F(TiledRoundTripTest, TheEditorConvertsOurMapBothWaysAndWeReadItsOutput) {
     if (Shell("command -v tiled >/dev/null") != 0)
         GTEST_SKIP() << "the map editor (Debian package tiled) is not installed";
-    WriteToolsLevel();
+    ASSERT_NO_FATAL_FAILURE(WriteToolsLevel());
     ASSERT_EQ(Shell(tool_ + " export data/level.lvl map"), 0);
     // The editor resolves relative paths against the current folder: give it whole ones.
     std::string at = fs::current_path().string() + "/map/";
@@ -130,6 +154,7 @@
     ASSERT_EQ(Shell(editor + at + "level.tmx " + at + "level.tmj"), 0);
     ASSERT_EQ(Shell(editor + at + "level.tmj " + at + "back.tmx"), 0);
     for (const char* map : {"level.tmj", "back.tmx"}) {
+        SCOPED_TRACE(map); // the picture checks do not name the map themselves
         fs::remove_all("again");
         ASSERT_EQ(Shell(tool_ + " import map/" + map + " again"), 0) << map;
         EXPECT_EQ(Bytes("again/data/level.lvl"), Bytes("data/level.lvl")) << map;
